The inspect report gives a yes or no line for six bits of the Flags byte, but a set bit outside those six shows up only inside the hex value. Report the bits without a name on their own line, so an unexpected flag is easy to spot.

InspectReport prints the Flags byte as two hex digits and then calls report.YesNo once for each of six bits, from AskBeforeExtract to Utf8Texts. The trailer header defines those six as bits 0 to 5, so bits 6 and 7 have no line of their own. If a package carries one of them, because the trailer is damaged or a newer builder wrote it, the named lines look perfectly normal. The reader has to take the hex value apart by hand to notice.

I want one more line, UnknownFlags, holding whatever remains of the byte once the named bits are cleared. The short way is a fixed mask of 0xC0, or an OR of the six constants beside the existing calls. Either would be a second list of the same flags, and a flag added later to only one of them would make the report wrong. I prefer a small table of names and bits, with one loop that prints each named line and clears its bit from the remainder. A bit is then unknown exactly when the report has no name for it.

With Flags at 0x41, the report today gives "Flags: 0x41", "AskBeforeExtract: yes" and "no" for the other five. Afterwards those lines are the same, and "UnknownFlags: 0x40" follows Utf8Texts. With 0x3F, all six lines say yes and the new line reads "UnknownFlags: 0x00".

I print the line even when the remainder is zero, because the neighbouring lines are unconditional too and a fixed set of lines is easier to compare between packages. The table has to keep the present order and spelling of the names, since the tests look up report lines by their exact text. A test should pin down a byte that mixes a named and an unnamed bit, and a byte with only named bits. Anything that compares a whole report would see the extra line, so that still has to be checked.

@@ -13,6 +13,20 @@
 
 // Item 3 of the update and web lists: only its length is shown.
 constexpr int kTokenItem = 3;
+
+// The bits of the Flags byte that have a name, in the order shown.
+struct FlagName {
+    const char* name;
+    TrailerFlag bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"AskBeforeExtract", kFlagAskBeforeExtract},
+    {"MoreVolumes", kFlagMoreVolumes},
+    {"SpannedMedia", kFlagSpannedMedia},
+    {"ShowActivityBar", kFlagShowActivityBar},
+    {"AgentLog", kFlagAgentLog},
+    {"Utf8Texts", kFlagUtf8Texts},
+};
 
 class Report {
   public:
@@ -134,12 +148,12 @@
         report.Number("SpaceTable" + std::to_string(i), r.SpaceTable(i));
     report.Number("Reserved64", r.bytes[64]);
     report.Line("Flags", Hex(r.Flags(), 2));
-    report.YesNo("AskBeforeExtract", r.Flags() & kFlagAskBeforeExtract);
-    report.YesNo("MoreVolumes", r.Flags() & kFlagMoreVolumes);
-    report.YesNo("SpannedMedia", r.Flags() & kFlagSpannedMedia);
-    report.YesNo("ShowActivityBar", r.Flags() & kFlagShowActivityBar);
-    report.YesNo("AgentLog", r.Flags() & kFlagAgentLog);
-    report.YesNo("Utf8Texts", r.Flags() & kFlagUtf8Texts);
+    uint32_t unknownFlags = r.Flags();
+    for (const FlagName& flag : kFlagNames) {
+        report.YesNo(flag.name, r.Flags() & flag.bit);
+        unknownFlags &= ~flag.bit;
+    }
+    report.Line("UnknownFlags", Hex(unknownFlags, 2));
     report.Number("WebInstaller", r.WebInstaller());
     report.Number("ConfirmDownload", r.ConfirmDownload());
     report.Number("CreateAgent", r.CreateAgent());
